The TLS code of the socket session says several things twice. Swapping the session's stream and pointing the wire log at it is written out both for the upgrade and for the drop. The handshake failure text is assembled in two places, the handshake loop looks up the TLS stream again on each pass, and the certificate decision is spread over two nested negative conditions. Please simplify this so that each rule is stated once and StartTls reads straight through. Callers must notice nothing: the same exceptions, message texts, status reports and order of steps as today.

StartTls does three jobs in a row: it puts a TlsStream over the current stream, it drives the handshake, and it decides about the certificate before recording the protection. The logic is sound, but parts of it are repeated or written in a roundabout way, so a later change to one copy can easily miss the other. My aim is to tidy this without any difference in behaviour.

The clearest duplication is the stream swap. StartTls assigns a new TlsStream to stream_ and then, if wireLog_ is set, calls watch with the new pointer. dropTls does the same pair of steps with the stream that release() gives back. The two steps belong together, because WireLogStream holds a raw pointer that it does not own. An assignment without the matching watch would leave the log on a stream that the session no longer uses directly, or on one that is already destroyed.

I would like a private member for this swap, but that needs a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace works as well: replaceStream takes the unique_ptr by reference, the next stream by value and the wire log as a pointer that may be null. It needs no access to private members, because the callers pass stream_ and wireLog_.get() themselves.

The upgrade passes stream_ by reference and also moves from it in the same call, so I check that this is safe. Binding the reference reads nothing, and the move happens while the TlsStream is being constructed, which is before the function body runs. Inside the body, the assignment fills the now empty pointer, just as the present assignment does. In dropTls, release() runs before the assignment, so the old TLS layer is destroyed only after it has given up the wrapped stream, and watch still comes last.

The handshake loop is a for (;;) whose first statement breaks when canceled_ is set, which is simply a while (!canceled_) loop. It also fetches tlsStream() into a local on each pass, only to compare it with started and then use it. Since the two must be equal for the loop to go on, I can keep one non-const pointer, tls, from the start and compare tlsStream() with it. The check for a stream that has changed or a connection that has closed still comes before the pointer is dereferenced, so a connection closed during waitForEvents still ends in the same ESockError.

The order inside the loop matters. Today canceled_ is tested before the connection check, so an abort that also closes the socket leaves the loop quietly instead of raising "Connection closed during the TLS handshake". With the condition in the while header, that order holds on the first pass and after each wait. The break on step == 0 stays as it is.

Two messages begin with "TLS handshake with " and Host, one ending in "failed: " plus the reason and the other in "timed out". A small handshakeFailure function builds both. With Host set to "localhost", the time-out gives "TLS handshake with localhost timed out" under the present lines, and handshakeFailure(Host, "timed out") gives the same text, because the function supplies the space between host and ending. I leave the text to be built after CloseSocket, as now, and the copy of tls->error() is still taken before the close, since closing probably destroys the TLS stream.

The certificate decision is the part that takes longest to read. The outer condition asks whether the certificate is not verified, and the inner one whether it is absent or its sha256 differs from PinnedSha256; only the path through both closes the socket and throws. Stated positively, a certificate is acceptable when it is verified, or when it is present and its fingerprint equals the pinned one. That is the exact negation of the present pair, so I put it in one predicate and let StartTls reject early.

Two inputs confirm the equivalence. With verified false, present true and sha256 equal to PinnedSha256, the present inner condition is false, so the pinned status is reported and protection_.pinned becomes true; the new predicate is true, pinned is true, and the same report follows. With verified false and present false, the present inner condition is true and ECertificateError is thrown after CloseSocket. The new predicate is false whatever the fingerprint says, so the same close and throw happen.

After that decision, Protection() is evaluated three times: for protection_.protocol, for the wire log note and for the final status. I evaluate it once into protection_.protocol and use that field for the other two texts. It has to stay after the report about the pinned fingerprint, because ReportStatus can run an OnStatus handler, and a handler that closes the connection changes what Protection() returns. Nothing but the assignments of protection_.certificate and protection_.pinned and the wire log note lies between the first evaluation and the last, so all three texts stay the same as today.

Protection() itself spells out the test for a TLS stream that is in place and established before it asks for the protocol. Encrypted() probably makes the same test, which I confirm before relying on it, so Protection() can ask Encrypted() and go straight to tlsStream()->protocol(). The plain case still returns an empty string. The session code in screening reads both functions, and the integration test expects Protection() to start with "TLS 1.", so neither may change its answer.

No new behaviour needs a new test, but the points worth pinning down are the ones where order or wording could slip. These are a pinned certificate that is accepted with its status report, an unverified one that ends in ECertificateError with the connection closed, and a stalled handshake that raises ETlsError with the time-out text instead of EAbortError. A reconnect after a TLS session with the wire log switched on would also exercise the swap in dropTls.

@@ -12,6 +12,28 @@
 namespace kestrix {
 
 namespace {
+
+// Puts next in the place of the session's stream; the wire log, when there is one, follows it.
+void replaceStream(std::unique_ptr<Stream> &current, std::unique_ptr<Stream> next,
+                   WireLogStream *wireLog)
+{
+    current = std::move(next);
+    if (wireLog)
+        wireLog->watch(current.get());
+}
+
+// The message for a handshake that did not succeed; ending says how it went.
+std::string handshakeFailure(const std::string &host, const std::string &ending)
+{
+    return "TLS handshake with " + host + " " + ending;
+}
+
+// The certificate passed the checks, or it is the one whose fingerprint is pinned.
+bool acceptable(const TlsCertificate &certificate, const std::string &pinnedSha256)
+{
+    return certificate.verified
+           || (certificate.present && certificate.sha256 == pinnedSha256);
+}
 
 std::string trustFailure(const std::string &host, const TlsCertificate &certificate)
 {
@@ -34,8 +56,7 @@
 
 std::string TPowersock::Protection() const
 {
-    const TlsStream *tls = tlsStream();
-    return tls && tls->established() ? tls->protocol() : std::string();
+    return Encrypted() ? tlsStream()->protocol() : std::string();
 }
 
 void TPowersock::StartTls()
@@ -47,21 +68,16 @@
         return;
     // Whatever was read ahead came before the protection: it is no answer of the TLS session.
     input_.clear();
-    stream_ = std::make_unique<TlsStream>(std::move(stream_), Host);
-    if (wireLog_)
-        wireLog_->watch(stream_.get());
-    const TlsStream *started = tlsStream();
+    replaceStream(stream_, std::make_unique<TlsStream>(std::move(stream_), Host), wireLog_.get());
+    TlsStream *const tls = tlsStream();
 
     {
         OperationScope operation(*this);
         TimerOn();
         ScopeExit timerOff([this] { TimerOff(); });
-        for (;;) {
+        while (!canceled_) {
             // An abort or the time-out may have closed the connection meanwhile.
-            if (canceled_)
-                break;
-            TlsStream *tls = tlsStream();
-            if (tls != started || !connected_)
+            if (tlsStream() != tls || !connected_)
                 throw ESockError("Connection closed during the TLS handshake");
             const int step = tls->handshake();
             if (step == 0)
@@ -69,7 +85,7 @@
             if (step != -EAGAIN) {
                 const std::string why = tls->error();
                 CloseSocket();
-                throw ETlsError("TLS handshake with " + Host + " failed: " + why);
+                throw ETlsError(handshakeFailure(Host, "failed: " + why));
             }
             waitForEvents(true, false);  // the stream says what the handshake waits for
         }
@@ -80,35 +96,32 @@
         if (connected_)
             CloseSocket();
         if (timedOut)
-            throw ETlsError("TLS handshake with " + Host + " timed out");
+            throw ETlsError(handshakeFailure(Host, "timed out"));
         throw EAbortError("TLS handshake aborted");
     }
 
-    const TlsCertificate certificate = tlsStream()->certificate();
-    if (!certificate.verified) {
-        if (!certificate.present || certificate.sha256 != PinnedSha256) {
-            CloseSocket();
-            throw ECertificateError(trustFailure(Host, certificate), certificate);
-        }
+    const TlsCertificate certificate = tls->certificate();
+    if (!acceptable(certificate, PinnedSha256)) {
+        CloseSocket();
+        throw ECertificateError(trustFailure(Host, certificate), certificate);
+    }
+    const bool pinned = !certificate.verified;
+    if (pinned)
         ReportStatus(2, "Certificate accepted by its pinned fingerprint");
-    }
     protection_.encrypted = true;
     protection_.protocol = Protection();
     protection_.certificate = certificate;
-    protection_.pinned = !certificate.verified;
+    protection_.pinned = pinned;
     if (wireLog_)
-        wireLog_->note(Protection() + " established");
-    ReportStatus(2, "Connection protected by " + Protection());
+        wireLog_->note(protection_.protocol + " established");
+    ReportStatus(2, "Connection protected by " + protection_.protocol);
 }
 
 // Every connection starts plain: a close takes the TLS layer off again.
 void TPowersock::dropTls()
 {
-    if (TlsStream *tls = tlsStream()) {
-        stream_ = tls->release();
-        if (wireLog_)
-            wireLog_->watch(stream_.get());
-    }
+    if (TlsStream *tls = tlsStream())
+        replaceStream(stream_, tls->release(), wireLog_.get());
 }
 
 }  // namespace kestrix
